The step that installs the loader's version file may fall back on a file that is already in place, but the tests show this for one failure alone, a refused status. Please cover the rest: a lost connection, an answer over the size limit, answers the check refuses, and an address the agent may not ask. Show also that an installed file helps only its own pair of versions, that two loader versions can be installed side by side, and that a damaged file is replaced once the service answers again. Players without a connection depend on this.

The contract of `install_loader_version` is that a failure counts as success while a valid file for the same versions is already in place. That sentence has two halves: which failures are forgiven, and which file earns the forgiveness. The fallback test sets `status` to 503 after a good install and expects "installed" with unchanged bytes. It then puts `{}` at the path and expects the download error. Those are one kind of failure and one kind of useless file.

A regression could slip through that gap easily. If somebody narrowed the fallback to failed statuses, the 503 case would still pass, while a player whose connection is down would be stopped although a good file is in the folder. If somebody loosened the test of the installed file to any well-formed version file, `{}` would still be rejected and nothing would fail.

The failure kinds come from the types involved. `DownloadError` distinguishes a refused address, an offline client, a status and an oversized body, and `FabricError` adds an answer that is not a version file. I want each of these to meet a good installed file once. The status is already there, so the new test takes the other three download kinds and three refused contents: text that is no JSON, an answer for another version, and an answer with a forbidden Java argument.

"installed" is a weak result by itself, because a body that is accidentally acceptable gives it too. So each bad body is first sent to an empty folder, where the step has to fail with the exact text for that body. Only then does the same body meet the folder with the good file. The first call proves that the failure is real, and the second proves that it is forgiven.

Take the body of `mc::loader_profile_limit + 1` blanks, which is 262145 bytes. In the empty folder the result is "the download is bigger than it should be", and in the prepared folder it is "installed" with the file equal to `before`. The present lines never send that body while a good file is in place, so they say nothing about the second result.

I also compare the number of requests around the second call. The step is meant to ask the service first and settle for the old file afterwards, so one more request must arrive for each bad body. For the agent without the metadata host on its list it is the other way round: the address is refused before anything is sent, so the count must not move.

For the lost connection I stop the loopback server. `Server::stop` may run again in the destructor, because it only joins a thread that is still joinable. The agent may hold an open connection from an earlier fetch, but that connection goes with the server, and a new one finds no listener. The step fails as `Offline` either way.

The wording of the offline error does not appear among the texts these tests already pin, and its description comes from the HTTP client. In the test without an installed file I therefore check `kind` on the `FabricError` and on its `download` member instead of a sentence. This makes the case independent of the system. It goes at the end of that test, since no request can succeed once the server is stopped, and the existing check that the version's folder does not exist then covers this failure too.

The second half of the contract needs two pairs of versions. At present the handler sends `answer` for whatever pair is asked and discards `req` with a cast to void. A request for loader 0.16.7 under game 1.21.1 thus receives the answer whose id is `fabric-loader-0.16.5-1.21.1`, and the step refuses it. A test could reassign `answer` before each fetch, but then a step that asked for the wrong pair would still get a fitting body.

I would rather let the server tell the pairs apart. The route already captures both versions, so the handler can build the version id from `req.matches` and look it up in a map called `answers`. With an entry under `fabric-loader-0.16.7-1.21.1`, that request gets its own body, while 0.16.5 still gets `answer`. The map is empty by default, so tests that do not fill it receive what they receive today. The comment above the route promises the same answer for each pair, so it has to change with the handler.

A second answer should agree with itself throughout. `answer_for` takes the fixture's answer and sets the id, `inheritsFrom` and the version in the loader library's name. The last of these is probably not checked, but an answer for 0.16.7 that lists the 0.16.5 library would make a poor example. The result is a `json` value, so a test can serve it indented and compare the file with the compact dump.

With that in place, the test for the second pair starts from an installed 0.16.5 and a 503. Asking for 0.16.7 must give the download error and leave no file at the newer path. Then the bytes of the 0.16.5 file are copied to the 0.16.7 path. They are a perfectly valid version file, only for the wrong loader, so the step must still fail and leave them alone. This is the case that `{}` cannot represent. Once the service answers again, both versions install, and each file must hold its own answer.

`loader_version_installed` states the same condition as a plain question, so I ask it through a small fixture helper, `is_installed`. It must be false before the first install, with an empty jar present, and true afterwards. It must be false for `{}` and for the copied file. If the question and the fallback ever disagreed, these checks would show it.

The fallback test also stops at the damaged file, which leaves open whether the player is stuck with it. I let the service answer once more and expect the `{}` to be replaced by the bytes in `before`. Everything here rests on the documented contract and changes only the tests. The one point I take from the contract rather than from an existing check is that a refused content is forgiven like a failed download, and it says "a failure" without exception.

@@ -33,10 +33,10 @@
         mc::init_http_client();
         for (char const* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
             env.set(name, std::nullopt);
-        // The handler reads status and answer through this at the moment of each request, so a
-        // test can change them between two fetches without touching the server. Both path groups
-        // match whatever has no slash, so the same answer goes out for each pair of versions a
-        // test asks for.
+        // The handler reads status, answers and answer through this at the moment of each request,
+        // so a test can change them between two fetches without touching the server. Both path
+        // groups match whatever has no slash: a pair of versions with an entry in answers gets that
+        // entry, and any other pair gets answer.
         server.routes().Get(R"(/v2/versions/loader/([^/]+)/([^/]+)/profile/json)",
             [this](httplib::Request const& req, httplib::Response& res) {
                 // A status other than 200 goes out without a body, so the agent has only the
@@ -45,8 +45,8 @@
                     res.status = status;
                     return;
                 }
-                res.set_content(answer, "application/json");
-                (void)req;
+                auto own = answers.find(mc::loader_version_id(req.matches[1].str(), req.matches[2].str()));
+                res.set_content(own == answers.end() ? answer : own->second, "application/json");
             });
         server.start();
     }
@@ -75,6 +75,22 @@
         return installed ? std::string("installed") : mc::fabric_error_text(installed.error());
     }
 
+    // Whether the test's game folder holds a valid version file for exactly these versions.
+    bool is_installed(std::string_view game_version = game, std::string_view loader_version = loader) const
+    {
+        return mc::loader_version_installed(dir.path(), game_version, loader_version);
+    }
+
+    // A good answer for another pair of versions, which agrees with them everywhere it names them.
+    static json answer_for(std::string_view game_version, std::string_view loader_version)
+    {
+        json made = fabric_answer();
+        made["id"] = mc::loader_version_id(game_version, loader_version);
+        made["inheritsFrom"] = std::string(game_version);
+        made["libraries"][1]["name"] = "net.fabricmc:fabric-loader:" + std::string(loader_version);
+        return made;
+    }
+
     // Must stay above server, which is built from it; members are constructed in the order they
     // are declared.
     loopback::Certificate certificate{{std::string(mc::fabric_meta_host)}};
@@ -83,6 +99,8 @@
     // Indented by two spaces on purpose. The installed file is expected to equal the compact dump,
     // so a plain copy of the downloaded bytes would fail the first test.
     std::string answer = fabric_answer().dump(2);
+    // Answers for single pairs of versions, by version id; they go before the common answer.
+    std::map<std::string, std::string> answers;
     int status = 200;
 };
 
@@ -94,10 +112,12 @@
     std::filesystem::create_directories(path.parent_path());
     auto jar = path.parent_path() / (std::string(id) + ".jar");
     write_bytes(jar, "");
+    EXPECT_FALSE(is_installed());
 
     auto fabric = agent();
     EXPECT_EQ(install_text(fabric), "installed");
     EXPECT_EQ(read_bytes(path), fabric_answer().dump());
+    EXPECT_TRUE(is_installed());
     EXPECT_FALSE(path_exists(jar));
     // The temporary name is the version file's own name with an ending added, so a leftover would
     // lie right beside the file.
@@ -153,8 +173,16 @@
     EXPECT_EQ(install_text(unlisted),
         "https://meta.fabricmc.net/v2/versions/loader/1.21.1/0.16.5/profile/json is not a place the setup downloads from");
 
+    // Nobody listens any more. The client words this failure itself, so only its kind is checked.
+    server.stop();
+    auto unreachable = mc::install_loader_version(dir.path(), game, loader, fabric, {});
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, mc::FabricError::Kind::Download);
+    EXPECT_EQ(unreachable.error().download.kind, mc::DownloadError::Kind::Offline);
+
     // After all the failures above not even the version's folder exists.
     EXPECT_FALSE(path_exists(dir / "versions" / id));
+    EXPECT_FALSE(is_installed());
 }
 
 // A failed download is forgiven when a good version file is already in place; the file then stays
@@ -166,6 +194,7 @@
     auto path = mc::version_file_path(dir.path(), id);
     std::string before = read_bytes(path);
 
+    ASSERT_TRUE(is_installed());
     status = 503; // the service does not hand the file out
     EXPECT_EQ(install_text(fabric), "installed");
     EXPECT_EQ(read_bytes(path), before);
@@ -179,6 +208,93 @@
     EXPECT_EQ(install_text(fabric),
         "the download server is busy or did not hand out the file. Try again in a few minutes");
     EXPECT_EQ(read_bytes(path), "{}");
+    EXPECT_FALSE(is_installed());
+
+    // Once the service answers again, the damaged file is replaced by a good one.
+    status = 200;
+    EXPECT_EQ(install_text(fabric), "installed");
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(is_installed());
+}
+
+// The failures besides a refused status: a bad body, an address the agent may not ask, no connection.
+TEST_F(FabricFetch, AnInstalledFileCarriesTheStepThroughTheOtherFailures)
+{
+    auto fabric = agent();
+    ASSERT_EQ(install_text(fabric), "installed");
+    auto path = mc::version_file_path(dir.path(), id);
+    std::string const before = read_bytes(path);
+
+    struct BadAnswer {
+        std::string body;
+        std::string error; // what the step says where no file is installed
+    };
+    BadAnswer const bad_answers[] = {
+        {std::string(mc::loader_profile_limit + 1, ' '), "the download is bigger than it should be"},
+        {"no version file", "Fabric's answer is not a version file: not JSON"},
+        {answer_for(game, "0.16.7").dump(), "Fabric's answer is not a version file: it is for another version"},
+        {with([](json& a) { a["arguments"]["jvm"].push_back("-XX:OnOutOfMemoryError=calc.exe"); }),
+            "Fabric's answer is not a version file: it passes Java more than plain settings"},
+    };
+    TempDir empty;
+    for (auto const& bad : bad_answers) {
+        SCOPED_TRACE(bad.error);
+        answer = bad.body;
+        // The empty folder shows that the answer really is refused.
+        auto refused = mc::install_loader_version(empty.path(), game, loader, fabric, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(mc::fabric_error_text(refused.error()), bad.error);
+
+        // With the good file in place the service is still asked first.
+        auto asked = server.requests().size();
+        EXPECT_EQ(install_text(fabric), "installed");
+        EXPECT_EQ(server.requests().size(), asked + 1);
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_FALSE(path_exists(mc::append_to_file_name(path, ".setup-tmp")));
+    }
+
+    // An agent that may not ask the service sends nothing, and the file carries the step all the same.
+    auto unlisted = agent({"cdn.modrinth.com"});
+    auto asked = server.requests().size();
+    EXPECT_EQ(install_text(unlisted), "installed");
+    EXPECT_EQ(server.requests().size(), asked);
+
+    server.stop();
+    EXPECT_EQ(install_text(fabric), "installed");
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(is_installed());
+}
+
+TEST_F(FabricFetch, AnInstalledFileCountsForItsOwnVersionsAlone)
+{
+    std::string const download_failed = "the download server is busy or did not hand out the file. Try again in a few minutes";
+    std::string const newer = "0.16.7";
+    std::string const newer_id = mc::loader_version_id(game, newer);
+    auto path = mc::version_file_path(dir.path(), id);
+    auto newer_path = mc::version_file_path(dir.path(), newer_id);
+    auto fabric = agent();
+    ASSERT_EQ(install_text(fabric), "installed");
+
+    status = 503;
+    EXPECT_EQ(install_text(fabric, game, newer), download_failed);
+    EXPECT_FALSE(path_exists(newer_path));
+
+    // A valid file under the newer version's name, but made for the older one.
+    std::filesystem::create_directories(newer_path.parent_path());
+    write_bytes(newer_path, read_bytes(path));
+    EXPECT_FALSE(is_installed(game, newer));
+    EXPECT_EQ(install_text(fabric, game, newer), download_failed);
+    EXPECT_EQ(read_bytes(newer_path), read_bytes(path));
+
+    // With the service back, each version gets its own answer and both lie side by side.
+    status = 200;
+    answers[newer_id] = answer_for(game, newer).dump(2);
+    EXPECT_EQ(install_text(fabric, game, newer), "installed");
+    EXPECT_EQ(install_text(fabric), "installed");
+    EXPECT_EQ(read_bytes(newer_path), answer_for(game, newer).dump());
+    EXPECT_EQ(read_bytes(path), fabric_answer().dump());
+    EXPECT_TRUE(is_installed(game, newer));
+    EXPECT_TRUE(is_installed());
 }
 
 TEST_F(FabricFetch, WriteFailuresNameTheVersionAndLeaveNoTemporaryFile)
